The text that explains a moment goes wrong when a clock change skips a time in the schedule. An item whose end is skipped is reported as not airing at all, even while it runs. It should be found, its skipped end named as such, and a missing listing row explained by that end, not by a length under five minutes. When the skipped time is an item's start, the text should say that this item is lost. The other years should leave out dates and clock times which that year never has, and items whose start is skipped.

The trouble starts in item_at. It turns both ends of each item into calendar time with clock.time_of and then tests item_start <= t && t < clock.time_of(item.end). UnitClock answers -1 for a position that a clock change skips. The loop checks the start for -1, but it does not check the end. With an end of -1, the second comparison is false for any present-day moment, so the item is never chosen.

Take a schedule in New York on 14 March 2021, when the clocks go from 02:00 to 03:00. One item, a.mp4, runs from 01:00 to 02:30, and b.mp4 runs from 02:30 to 04:00. For the moment 01:45, the start of a.mp4 is an ordinary time before t, but its end is -1. The present text therefore says "nothing that the schedule knows of" in the middle of an item that is airing. This tool exists to explain such nights, so the answer misleads exactly where somebody is likely to ask.

An item covers [start, end) in schedule seconds, and a moment has such a position too. That position can be compared with the end even when the end has no calendar time. Counted from the midnight of that day, 01:45 is 6300 and the end at 02:30 is 9000, so 6300 < 9000 holds and a.mp4 is found. At 03:15 the position is 11700, the comparison fails, and a.mp4 is rightly over.

I considered comparing positions for all items and dropping calendar time from item_at. That would also change the answer in an hour that the clocks show twice, because two different moments share one position there. Nothing is wrong with the present comparison in that case, so I keep it for ends that have a time and use the position only for an end of -1. Another option is to let an item with a skipped end run until the next item begins. That would invent an airing that the schedule does not contain, so I reject it.

item_at can get the position from its own clock through schedule_seconds_of, which is documented as the same conversion that text_of_moment already uses. Its signature and its call therefore stay as they are. The rule that the last match in key order wins also stays, because only the test of the end changes.

Once such an item is found, append_item has to print it, and the present lines are not ready for that. They pass clock.time_of(item.end) straight to time_or_none, which says "no time" only when local_text returns an empty string. The value -1 is a valid calendar time one second before the epoch, so the line would end with a date in 1969 or 1970, depending on the zone. I do not want time_or_none to treat -1 specially, since it only formats and cannot name the position. Instead append_item writes story.end_position(item.end) followed by ", which the clocks skip". The reader then sees the end as the schedule writes it and learns why it has no date.

The two listing lines need the same care. When no row covers t, row_text has only two explanations: the item is not announced, or it is shorter than five minutes. The listings compute row lengths from calendar times, so an item with a skipped end probably gets a row of at most five minutes, or none. At 01:45 the text would then call a ninety-minute item shorter than five minutes. I give the skipped end its own reason and test it after the announcement, because an item that is not announced has no row whatever its end is.

That choice depends on the item and not on the type of the rows, so it belongs outside the template. A small function picks the sentence once, and row_text returns it when it finds no row. The two existing sentences keep their exact wording. If a row does cover the moment, row_text still shows it, whatever the item's end is, because that is what the listing contains.

The other half of the example is b.mp4, whose start at 02:30 is skipped. item_at passes over it on purpose, and that agrees with walk_items, which leaves out items without a start time. I keep that decision. At 03:15, however, the text only says that nothing airs, although the file has an item for that position. The text already has "lost" lines for items that are written but do not air, so a line of that name with the item, its written start and the reason fits there. The Story probably cannot supply it, since it follows the passes and not the clocks.

The search for that item is the one that other_years already makes: upper_bound, then the predecessor, then a comparison with its end. I move this into one function that both places use. It returns null when no item covers the position. The new line also stays away when the item has no path, because then there is nothing to lose.

other_years has a related fault. It works only with positions, in a calendar where every month has 31 days, and never asks whether the other year has that date and clock time. Suppose the moment is noon on 29 February 2024, and the schedule has an item from 28 February to 1 March 2021. The padded position of 29 February 2021 lies inside that item, so the present text lists 2021 for a date that never occurred. A clock time that was skipped in the other year is listed in the same way.

Checking for -1 alone is probably not enough here, because time_of documents -1 for clock changes and says nothing about missing dates. Converting the position to a time and back settles both cases. A real date and clock time returns to the same position, while 29 February 2021 either has no time or comes back as some other day. An hour that is shown twice still passes, since either of its times leads back to the same position. I also leave out an item whose own start is skipped, because item_at would not report it for a moment in that year either.

The entry point keeps its signature, and explain.cpp calls it as before. For a schedule whose times all exist, the text stays the same apart from missing dates among the other years. The opening comment needs a small correction, because the lost lines no longer come from the story alone.

Tests should fix the zone to one with a known change and use the two items above. At 01:45 the text should name a.mp4 and its skipped end, and if the item is announced and no row covers the moment, the listings should blame the skipped end. At 03:15 it should still say that nothing airs, and add one lost line for b.mp4. A case with an ordinary end guards the calendar comparison, including its last second. For an endless schedule, noon on 29 February 2024 should omit 2021 but keep 2028 when an item covers both positions.

@@ -3,8 +3,9 @@
  * in the schedule; the airing item, with where it came from; whether and why it is announced; its
  * metadata with their sources; and the rows it gets in the two listings. For schedules whose days
  * are named by date, it also lists what airs at the same place in other years. It ends with what
- * the story says was lost at that position. text_of_moment is the entry point, item_at finds the
- * airing item, and append_item writes its lines.
+ * was lost at that position: an item whose start the clocks skip, and what the story says.
+ * text_of_moment is the entry point, item_at finds the airing item, and append_item writes its
+ * lines.
  */
 #include <iterator>
 #include <string>
@@ -65,8 +66,26 @@
   return source.empty() ? "the metadata library" : source;
 }
 
+/// Whether a clock change skips the position, so that it has no calendar time.
+bool is_skipped(UnitClock& clock, uint64_t position) {
+  return clock.time_of(position) == -1;
+}
+
+/// Why a listing has no row at a moment of an item.
+std::string why_no_row(bool is_announced, bool is_end_skipped) {
+  if (!is_announced) {
+    return "none: it is not announced";
+  }
+  // The listings measure an item by its calendar times, so its real length does not count here.
+  if (is_end_skipped) {
+    return "none: the clocks skip the time at which it ends";
+  }
+  return "none: it is shorter than five minutes, and its neighbours have no room";
+}
+
+/// The row that covers the moment, or `without_row` when there is none.
 template <typename Row>
-std::string row_text(const std::vector<Row>& rows, time_t t, bool is_announced) {
+std::string row_text(const std::vector<Row>& rows, time_t t, const std::string& without_row) {
   const ListingHorizon horizon(current_time());
   for (const Row& row : rows) {
     // Rows are half-open, so a moment that falls on a row's end belongs to the next row.
@@ -79,9 +98,7 @@
                                 : "none: the listing runs from today to 21 days ahead";
     }
   }
-  // With no row covering t, the item either had too little room or was not announced.
-  return is_announced ? "none: it is shorter than five minutes, and its neighbours have no room"
-                      : "none: it is not announced";
+  return without_row;
 }
 
 void append_line(std::string& out, std::string_view name, const std::string& text) {
@@ -91,11 +108,15 @@
 void append_item(std::string& out, const ScheduleItem& item, Story& story, const Schedule& schedule,
                  time_t t) {
   UnitClock clock(schedule);
-  // clock.time_of turns the item's schedule positions into times, which may be unknown.
+  // item_at only finds items whose start has a time. An end without one is shown as it is written,
+  // because -1 would be printed as a date around the epoch.
+  const bool is_end_skipped = is_skipped(clock, item.end);
+  const std::string end = is_end_skipped
+                              ? story.end_position(item.end) + ", which the clocks skip"
+                              : time_or_none(clock.time_of(item.end), "%F %T");
   append_line(out, "airs",
               (item.item.empty() ? "nothing" : quoted(item.item)) + ", from " +
-                  time_or_none(clock.time_of(item.start), "%F %T") + " to " +
-                  time_or_none(clock.time_of(item.end), "%F %T"));
+                  time_or_none(clock.time_of(item.start), "%F %T") + " to " + end);
   const Origin& origin = story.origin_at(item.start);
   append_line(out, "from", origin.where);
   for (const std::string& event : origin.events) {
@@ -117,25 +138,33 @@
       append_line(out, name, quoted(value) + ", of " + source_of(item, opened.set, name));
     }
   }
-  const bool is_announced = derive_announce(metadata, item) > 0;
+  const std::string without_row = why_no_row(derive_announce(metadata, item) > 0, is_end_skipped);
   // Listing rows are built over the whole unit, and row_text picks the one that covers t.
   append_line(
       out, "rovi",
-      row_text(rovi_rows(schedule, schedule.unit_start, schedule.unit_end), t, is_announced));
+      row_text(rovi_rows(schedule, schedule.unit_start, schedule.unit_end), t, without_row));
   append_line(
       out, "gracenote",
-      row_text(gracenote_rows(schedule, schedule.unit_start, schedule.unit_end), t, is_announced));
+      row_text(gracenote_rows(schedule, schedule.unit_start, schedule.unit_end), t, without_row));
+}
+
+/// Whether the moment, given as position and as calendar time, lies before the item's end.
+bool is_before_end(UnitClock& clock, const ScheduleItem& item, uint64_t position, time_t t) {
+  // A skipped end has no time to compare with, so the positions decide. When clocks go from 02:00
+  // to 03:00, an end at 02:30 is after 01:59:59 and before 03:00.
+  return is_skipped(clock, item.end) ? position < item.end : t < clock.time_of(item.end);
 }
 
 const ScheduleItem* item_at(const Schedule& schedule, time_t t) {
   const ScheduleItem* airing = nullptr;
   UnitClock clock(schedule);
+  const uint64_t position = clock.schedule_seconds_of(t);
   // The loop does not stop at a match, so when items overlap, the last one in key order that
   // covers t wins.
   for (const auto& [start, item] : schedule.schedule) {
     const time_t item_start = clock.time_of(start);
     // A start of -1 from the clock means the position has no time, and the item is skipped.
-    if (item_start != -1 && item_start <= t && t < clock.time_of(item.end)) {
+    if (item_start != -1 && item_start <= t && is_before_end(clock, item, position, t)) {
       airing = &item;
     }
   }
@@ -145,29 +174,60 @@
 }  // namespace
 
 namespace {
+
+/// The item that the schedule has for the position, whether or not the clocks let it air. Null when
+/// there is none.
+const ScheduleItem* item_written_for(const Schedule& schedule, uint64_t position) {
+  // upper_bound finds the first item starting after the position, so its predecessor began at or
+  // before it. With an item from 100 to 200 and a position of 150, the predecessor is that item,
+  // and since 150 is less than 200 it is returned.
+  const auto after = schedule.schedule.upper_bound(position);
+  if (after == schedule.schedule.begin()) {
+    return nullptr;
+  }
+  const ScheduleItem& item = std::prev(after)->second;
+  return position < item.end ? &item : nullptr;
+}
+
+/// Whether there is a moment with the date and clock of the position. A clock change can skip it,
+/// and the schedule's calendar has days, such as 30 February, that no year has.
+bool is_ever_shown(UnitClock& clock, uint64_t position) {
+  // A date that does not exist may be converted to a later day, which has another position.
+  return !is_skipped(clock, position) &&
+         clock.schedule_seconds_of(clock.time_of(position)) == position;
+}
+
+/// The item that is written for the position but never begins, because the clocks skip its start.
+/// Empty when there is none.
+std::string lost_to_clocks(const Schedule& schedule, const Story& story, uint64_t position) {
+  UnitClock clock(schedule);
+  const ScheduleItem* item = item_written_for(schedule, position);
+  if (item == nullptr || item->item.empty() || !is_skipped(clock, item->start)) {
+    return std::string();
+  }
+  return quoted(item->item) + ", from " + story.position(item->start) +
+         ": the clocks skip the time at which it starts";
+}
 
 /// What airs at the same date and clock of another year, in an endless schedule.
 std::string other_years(const Schedule& schedule, uint64_t position) {
   std::string years;
+  UnitClock clock(schedule);
   // position counts seconds into the schedule; dividing by seconds_per_year gives its year, and
   // the remainder gives its place within that year.
   const uint64_t own_year = position / seconds_per_year;
   for (uint64_t year = 0; year < schedule_years; ++year) {
     const uint64_t there = year * seconds_per_year + position % seconds_per_year;
-    // upper_bound finds the first item starting after that place, so its predecessor began at or
-    // before it. With an item from 100 to 200 and there at 150, the predecessor is that item, and
-    // since 150 is less than 200 it is listed.
-    const auto after = schedule.schedule.upper_bound(there);
-    // The moment's own year is skipped, and so is a place before the first item.
-    if (year == own_year || after == schedule.schedule.begin()) {
+    const ScheduleItem* item = item_written_for(schedule, there);
+    // The moment's own year and default items are not listed.
+    if (year == own_year || item == nullptr || item->is_default) {
       continue;
     }
-    const ScheduleItem& item = std::prev(after)->second;
-    // Default items are not listed.
-    if (!item.is_default && there < item.end) {
+    // Nothing airs at a place that the year does not have, nor does an item that never begins.
+    if (is_ever_shown(clock, there) && !is_skipped(clock, item->start)) {
       // Years are shown as calendar years by adding first_schedule_year.
       years += (years.empty() ? "" : ", ") + std::to_string(first_schedule_year + year) + ": " +
-               quoted(item.item);
+               quoted(item->item);
     }
   }
   return years;
@@ -191,6 +251,11 @@
   if (!years.empty()) {
     append_line(out, "other years", years);
   }
+  // The story follows the passes, so an item that is lost to a clock change is looked up here.
+  const std::string unstarted = lost_to_clocks(schedule, story, position);
+  if (!unstarted.empty()) {
+    append_line(out, "lost", unstarted);
+  }
   // Each thing the story lists as lost at this position gets a line of its own.
   for (const std::string& lost : story.lost_at(position)) {
     append_line(out, "lost", lost);
